When a size class needs another page, the container heap takes whichever page was freed most recently, from any segment. That page may lie in a nearly empty or wholly empty segment while fuller segments still have free pages. Live pages then spread over many segments, few segments become empty, and memory stays mapped after a scene shrinks.

New pages should come from the fullest segment that still has a free page, and empty segments should be used last. Block sizes, alignment, out-of-memory behaviour, the meaning of the statistics and the number of empty segments kept mapped must stay the same. Block addresses and the reported segment count may differ.

A segment can only go back to the system when all of its pages are free, so the choice of the next page decides how much memory the heap can ever return. Today that choice is an accident of order. `freePages` is a single list for the whole heap, `release` pushes an emptied page at its head, and `allocate` takes `s.freePages.head`. The page freed last is the page used next, whatever the state of its segment.

A small case shows the cost. With 2 MB segments and 64 KB pages, a segment has 32 pages. Say segments A and B are both full, then A gives back two pages and after that B gives back 31. A has 30 used pages, B has one, and the head of `freePages` is a page of B. If two size classes without room now each need a page, both pages come from B, which ends with three used pages while A still has its two free ones. B was one page away from being empty and is now three away.

Empty segments suffer in the same way. If a segment has just lost its last used page and stays mapped, its pages are at the head of `freePages`, so the next request opens that segment again, even when another segment with ten used pages has room for it. The `emptySegments` count drops, and `KeptEmpty`, which is 8, limits fewer segments than it could.

What I want is the usual packing rule: fill the fullest segment that still has a free page, and leave the sparse ones alone so that they can drain. In the example, A goes from 30 to 31 to 32 used pages and B stays at one. When that last page of B empties, B becomes an empty segment, and it is either kept or unmapped under the existing limit.

To find the fullest segment cheaply, I keep every mapped segment in a list chosen by its `usedPages`. The array `byUse` has `PagesPerSegment + 1` lists, so index 0 holds the empty segments and index 32 the full ones. `fullestWithFreePage` starts at index 31 and walks down to 0, and it returns the first head it finds. Empty segments come last without a special rule, simply because their index is the lowest. A null result means that no segment has a free page, which is when `takePage` maps a new one.

I considered keeping the global page list and only making its order smarter, for example by pushing pages of empty segments at the tail. That would cover the empty case but not the one with A and B, because both of those are partly used. Sorting the list by how full the segment is would be worse, since every page taken or returned changes the rank of all the other free pages in that segment. The property belongs to the segment, so the segment is the right thing to list.

Once the segment is chosen, finding a page in it needs no list. `blockBytes` is already 0 while a page is free, so `takePage` walks the `pages` array until it meets a zero. The walk always ends at a free page, because the chosen segment has fewer than 32 used pages. It also picks the lowest free address: with pages 5 and 7 free, page 5 is used first, whereas today it would be whichever of the two was freed last.

The cost is a scan of at most 32 list heads plus at most 32 page records, under the lock that `allocate` already holds. It is paid only when the head of the class's `withRoom` list is null, not on each allocation. A bitmap of the lists that are not empty would shorten the first scan, but it is one more piece of state to keep in step, and 32 pointer checks for each 64 KB page do not justify it.

Segments now need the same push and unlink operations as pages, so I turn `PageList` into a template, `List`, used for both. The one obstacle is `listed`, which push and unlink maintain and which means nothing for a segment. It is also redundant now: its own comment says that a listed page either has room or is free, and free pages are no longer in any list. What remains is that a page is in its class's list exactly while it has room.

`release` can therefore ask `hasRoom` instead, but it has to ask before the block joins the page's free list, because afterwards the answer is always yes. Take a page of four 16384-byte blocks, all live. At the first release `wasListed` is false, so the page goes back on its class list. At the second release the free list is not empty, so `wasListed` is true and the page is not pushed a second time. This relies on `allocate` unlinking a page as soon as it runs out of room, which the comment in `release` about full, unlisted pages implies and which still has to be checked.

The counters have to move together, so I put the bookkeeping into helpers. `setUsedPages` is what moves a segment between lists after mapping, and it unlinks the segment using the old count before storing the new one. `returnPage` keeps the present rule for emptied segments: if the segment's count reaches 0 and the incremented `emptySegments` exceeds `KeptEmpty`, that same segment is unmapped. By then it is in `byUse[0]`, which is where `unmapSegment` unlinks it. Its pages are in no list, so the loop over them is no longer needed.

In `mapSegment` the order of two steps matters. The insert into `segments` allocates and can throw `std::bad_alloc`. Today the pages are already in `freePages` at that point, so a later request could get a block from a segment that `release` does not recognise. I put the segment into `byUse[0]` only after the insert has succeeded. A failed insert still leaves the mapping behind, but nothing hands out blocks from it. If mapping itself fails, `takePage` returns null and `allocate` throws `std::bad_alloc` as it does now.

The `Segment` header gains two pointers and each of its 32 page records loses a flag with its padding, so the header gets smaller on a 64-bit system. The first block of page 0 starts after that header, so its address probably moves down a little. I leave the choice among pages of one class as it is: a class that has a page with room keeps using the head of its `withRoom` list. The rule here concerns whole pages, because pages are what keep a segment mapped.

A test can identify a block's segment by masking its address with `SegmentBytes`. It should leave one segment nearly full and another nearly empty, free a page in the nearly empty one last, then request a block of a size class with no room and check that it lands in the fuller segment. Filling and dropping the heap repeatedly should still not raise `stats().segments` above its first peak, and `liveBlocks` should return to its starting value. A page whose blocks are all taken and then released one by one deserves its own case, since it exercises the membership check that replaces `listed`.

@@ -2,8 +2,9 @@
  * Serves container memory under one global mutex, from size-classed pages carved out of mmap
  * segments aligned to SegmentBytes. A request is rounded up to whole lines and served by the first
  * page on that class's withRoom list, first from the page's free list, then from its bump pointer.
- * If no page in the class has room, a page is taken from freePages, and a new segment is mapped
- * when none is left. release finds a block's page by masking its address down to a segment base
+ * If no page in the class has room, a free page is taken from the fullest segment that has one,
+ * so that sparsely used segments can drain and be unmapped. A new segment is mapped when no
+ * segment has a free page. release finds a block's page by masking its address down to a segment base
  * listed in segments; any other address is treated as a large block from aligned operator new.
  */
 #include "ContainerHeap.h"
@@ -51,13 +52,14 @@
     Segment *segment;
     size_t blockBytes; // 0 while the page is free
     size_t live;
-    bool listed; // in its class's list (it has room) or in the free pages
 };
 
 struct Segment
 {
+    Segment *prev;
+    Segment *next;
     Page pages[PagesPerSegment];
-    size_t usedPages;
+    size_t usedPages; // also the index of the segment's list in State::byUse
 };
 
 // Page 0 shares its segment with the Segment header, so its first block starts after the header
@@ -65,34 +67,37 @@
 const size_t HeaderBytes = (sizeof(Segment) + ContainerHeap::LineBytes - 1) /
                            ContainerHeap::LineBytes * ContainerHeap::LineBytes;
 
-struct PageList
-{
-    Page *head = nullptr;
-
-    void push(Page *p)
-    {
-        p->prev = nullptr;
-        p->next = head;
+// A doubly linked list through the prev and next members of its items, which are pages or
+// segments. An item is in at most one list at a time.
+template <class Item>
+struct List
+{
+    Item *head = nullptr;
+
+    void push(Item *item)
+    {
+        item->prev = nullptr;
+        item->next = head;
         if(head != nullptr)
-            head->prev = p;
-        head = p;
-        p->listed = true;
-    }
-    void unlink(Page *p)
-    {
-        (p->prev != nullptr ? p->prev->next : head) = p->next;
-        if(p->next != nullptr)
-            p->next->prev = p->prev;
-        p->prev = p->next = nullptr;
-        p->listed = false;
+            head->prev = item;
+        head = item;
+    }
+    void unlink(Item *item)
+    {
+        (item->prev != nullptr ? item->prev->next : head) = item->next;
+        if(item->next != nullptr)
+            item->next->prev = item->prev;
+        item->prev = item->next = nullptr;
     }
 };
 
 struct State
 {
     std::mutex lock;
-    PageList withRoom[ClassCount];
-    PageList freePages;
+    List<Page> withRoom[ClassCount];
+    // Every mapped segment is in the list indexed by its usedPages: byUse[0] holds the empty
+    // segments, byUse[PagesPerSegment] the ones without a free page.
+    List<Segment> byUse[PagesPerSegment + 1];
     std::vector<uintptr_t> segments; // sorted bases
     size_t emptySegments = 0;
     size_t usedPages = 0;
@@ -137,9 +142,7 @@
 #endif
     Segment *seg = reinterpret_cast<Segment *>(mem);
     seg->usedPages = 0;
-    // Pages are pushed from last to first, so page 0, the lowest address, ends up at the head of
-    // freePages.
-    for(size_t i = PagesPerSegment; i-- > 0;)
+    for(size_t i = 0; i < PagesPerSegment; ++i)
     {
         Page &p = seg->pages[i];
         p.begin = mem + (i == 0 ? HeaderBytes : i * ContainerHeap::PageBytes);
@@ -147,26 +150,84 @@
         p.segment = seg;
         p.blockBytes = 0;
         p.live = 0;
-        s.freePages.push(&p);
     }
     SKOSG_POISON(mem + HeaderBytes, bytes - HeaderBytes);
     // The list of segment bases stays sorted so findPage can use binary_search.
     s.segments.insert(std::upper_bound(s.segments.begin(), s.segments.end(), base), base);
+    // Only after the insert, which can throw: pages must not be taken from a segment that
+    // findPage does not know.
+    s.byUse[0].push(seg);
     ++s.emptySegments;
     return seg;
 }
 
 void unmapSegment(State &s, Segment *seg)
 {
-    // Unmapping runs only when every page of the segment is free, so each page is in freePages and
-    // can be unlinked there.
-    for(Page &p : seg->pages)
-        s.freePages.unlink(&p);
+    // Unmapping runs only when every page of the segment is free. Free pages are in no list, so
+    // only the segment itself has to be unlinked.
+    s.byUse[0].unlink(seg);
     const uintptr_t base = reinterpret_cast<uintptr_t>(seg);
     s.segments.erase(std::lower_bound(s.segments.begin(), s.segments.end(), base));
     --s.emptySegments;
     SKOSG_UNPOISON(seg, ContainerHeap::SegmentBytes);
     munmap(seg, ContainerHeap::SegmentBytes);
+}
+
+// Changes the segment's count of used pages and moves the segment to the list for the new count.
+void setUsedPages(State &s, Segment *seg, size_t usedPages)
+{
+    s.byUse[seg->usedPages].unlink(seg);
+    seg->usedPages = usedPages;
+    s.byUse[usedPages].push(seg);
+}
+
+// The segment with the most used pages among those that still have a free page, or null when no
+// segment has one. Empty segments have the lowest index and are therefore chosen last.
+Segment *fullestWithFreePage(const State &s)
+{
+    for(size_t used = PagesPerSegment; used-- > 0;)
+    {
+        if(s.byUse[used].head != nullptr)
+            return s.byUse[used].head;
+    }
+    return nullptr;
+}
+
+// Sets up a free page for blocks of blockBytes and returns it, in no list yet. Maps a new segment
+// when no segment has a free page, and returns null when the system refuses one.
+Page *takePage(State &s, size_t blockBytes)
+{
+    Segment *seg = fullestWithFreePage(s);
+    if(seg == nullptr)
+        seg = mapSegment(s);
+    if(seg == nullptr)
+        return nullptr;
+    // The lowest free page. There is one, because usedPages is below PagesPerSegment.
+    Page *p = seg->pages;
+    while(p->blockBytes != 0)
+        ++p;
+    // A page taken from a segment that had no used pages makes that segment no longer empty.
+    if(seg->usedPages == 0)
+        --s.emptySegments;
+    setUsedPages(s, seg, seg->usedPages + 1);
+    ++s.usedPages;
+    p->blockBytes = blockBytes;
+    p->free = nullptr;
+    p->bump = p->begin;
+    return p;
+}
+
+// Makes a page without live blocks free for any size class again. The page must be in no list.
+void returnPage(State &s, Page *p)
+{
+    Segment *seg = p->segment;
+    p->blockBytes = 0;
+    --s.usedPages;
+    setUsedPages(s, seg, seg->usedPages - 1);
+    // An emptied segment stays mapped until the number of empty segments exceeds KeptEmpty; only
+    // the segment that crosses that count is unmapped.
+    if(seg->usedPages == 0 && ++s.emptySegments > ContainerHeap::KeptEmpty)
+        unmapSegment(s, seg);
 }
 
 Page *findPage(const State &s, const void *block)
@@ -198,21 +259,13 @@
     }
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    PageList &list = s.withRoom[lines];
+    List<Page> &list = s.withRoom[lines];
     Page *p = list.head;
     if(p == nullptr)
     {
-        if(s.freePages.head == nullptr && mapSegment(s) == nullptr)
+        p = takePage(s, lines * LineBytes);
+        if(p == nullptr)
             throw std::bad_alloc();
-        p = s.freePages.head;
-        s.freePages.unlink(p);
-        // A page taken from a segment that had no used pages makes that segment no longer empty.
-        if(p->segment->usedPages++ == 0)
-            --s.emptySegments;
-        ++s.usedPages;
-        p->blockBytes = lines * LineBytes;
-        p->free = nullptr;
-        p->bump = p->begin;
         list.push(p);
     }
     void *block;
@@ -249,7 +302,10 @@
             // Each page serves only one size class, so the block's class comes from the page's
             // blockBytes. The freed block's first word is then overwritten with the old free-list
             // head.
-            PageList &list = s.withRoom[p->blockBytes / LineBytes];
+            List<Page> &list = s.withRoom[p->blockBytes / LineBytes];
+            // A page is in its class list exactly while it has room. This has to be read before
+            // the block joins the free list, which gives the page room in any case.
+            const bool wasListed = hasRoom(p);
             *static_cast<void **>(block) = p->free;
             p->free = block;
             SKOSG_POISON(block, p->blockBytes);
@@ -258,20 +314,14 @@
             {
                 // A page that was full, and therefore unlisted, goes back on its class list as
                 // soon as one of its blocks is freed.
-                if(!p->listed)
+                if(!wasListed)
                     list.push(p);
                 return;
             }
-            // The page's last block: the page is free for any size class again.
-            if(p->listed)
+            // The page's last block: the page leaves its class and goes back to its segment.
+            if(wasListed)
                 list.unlink(p);
-            p->blockBytes = 0;
-            s.freePages.push(p);
-            --s.usedPages;
-            // An emptied segment stays mapped until the number of empty segments exceeds
-            // KeptEmpty; only the segment that crosses that count is unmapped.
-            if(--p->segment->usedPages == 0 && ++s.emptySegments > ContainerHeap::KeptEmpty)
-                unmapSegment(s, p->segment);
+            returnPage(s, p);
             return;
         }
         // An address outside every segment is counted and freed as a large block, after the lock
